`thrustDirections` gives Python the unit thrust direction for each row but drops the magnitude of the switching vector S that the law computes along the way. A script that wants to see how close a trajectory comes to a vanishing S has to rebuild the Gauss terms in Python, which is the copy of the law this binding exists to avoid. Please let callers pass an optional third buffer, `switchingNorms`, that receives |S| for each row: zero where S vanishes, NaN where the law cannot be evaluated. Document it in the docstring. Calls with two arguments must behave as they do today.

The binding evaluates the solver's own law for rows of fourteen values and writes three values per row into `directions`. What Python gets back is the unit vector and a count of the rows without one. The opening comment states the aim: Python never carries a copy of the law. That aim is only half met, because a unit vector says nothing about the length of the vector it came from.

That length is useful in its own right. The law points the thrust along S = G^T lambda, so where |S| becomes small the direction turns quickly and is sensitive to small errors in the costates. A caller who plots directions along a transfer sees a sudden swing but cannot tell whether S nearly vanishes there. To find out today, they have to write the Gauss matrix columns again in Python and hope that their version agrees with the solver's.

The value already exists on the C++ side. `MinTimeOptimalControl` has `GetSwitchingNorm()`, and its header documents it as the |S| of the most recent command, also after a NaN failure. `directionOf` calls `ComputeCommandWithTerms` and returns only whether the direction is finite, so the norm stays in the law object until the next row overwrites it. The need is therefore one of transport, and no new mathematics belongs in this file.

I prefer an optional argument to a second Python function. A separate function would need the same input buffer, the same row check, the same silenced sink and the same loop, and a caller who wants both results would evaluate the law twice per row. Returning a tuple when norms are wanted would make the return type depend on the arguments. A third buffer follows the convention that `directions` already sets: the caller allocates the memory, and the function fills it and returns the count.

The default is None, passed as `bp::object()`, so the two-argument call still resolves to the same function. In that case no third buffer is opened, the pointer `norms` is null, and the loop skips the extra store. The directions, the NaN rows and the returned count come out as before. The third buffer goes through `DoubleBuffer` with the writable flag set, like `directions`, so an object that is not a suitable float64 block is refused under the name `switchingNorms`.

The main subtlety is what the norm means in a row without a direction, because there are two kinds of such row. `directionOf` returns false before it asks the law anything when a value is not finite, when ex^2 + ey^2 is at least 1, or when a is not positive. At that point the law object still holds the norm of an earlier row, and handing that over would be a silent error. I therefore set `norm` to NaN first, so each early return leaves it NaN.

The other kind is a row where the law is evaluated and fails, typically because S is zero. Here the norm is real information, and zero is the answer the caller is looking for. I read `GetSwitchingNorm()` after the try block, so the value is taken whether the command returns or throws `LtException`. To make that possible, the function keeps its verdict in a local `defined`, which starts as false and becomes true only when the three components are finite.

Take a row with a = 1, ex = ey = hx = hy = L = 0, m = 1 and seven zero costates. Today its three directions are NaN and the count rises by one, exactly as for a row with ex = 1, which is turned away before the law runs. With the third buffer the first row gets 0.0 and the second gets NaN, while the directions and the count stay the same. The caller can now tell a vanishing switching vector from a point outside the domain of the law.

For an ordinary row, take the same circular state with the costate of a equal to 1 and the other six equal to 0. The Gauss equation for a gives a rate of 2 along T at that point, so I expect the direction (1, 0, 0) and a norm of 2. The second figure assumes that the law keeps every common factor in S, which still has to be checked in its implementation. Either way the binding reports the law's own number, and doubling all seven costates should double the norm and leave the direction alone.

The new buffer needs exactly one value per row. A mismatch raises `ValueError` with the expected and the actual count, in the same wording style as the check on `directions`. Two input rows with a buffer of three values are refused with a message that names 2 and 3. All the checks run before the loop, so a refused call writes nothing into either output.

A second output also brings a new way to go wrong, because both outputs are written row by row. If a caller carves them from one block and miscounts, norms would land on directions, or on input rows not yet read. With two rows and a block of eight doubles, `block[:6]` and `block[6:8]` are fine, but `block[5:7]` shares element 5 with the directions. I refuse that with a `ValueError` that names the other buffer. The comparison uses `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. Empty blocks count as sharing nothing, so a call with zero rows passes.

The interpreter's lock is released while the loop runs, so nothing in that scope may touch a Python object. I take the raw pointer from the buffer beforehand, as the code does for `y` and `u`, and the loop only writes through it. The `std::optional` that holds the buffer lives at function scope, so its release happens after the lock has been taken back.

The docstring has to mention the argument, or nobody will find it. The existing text is `docs::thrustDirections`, which I leave as it is. I append a paragraph to it when the function is registered, covering the size, the meaning of 0 and NaN, and the rule on shared memory. The composed string is a temporary, which is sufficient because Boost.Python copies the text into a Python string during `def`. If the project keeps a type stub for the module, it probably wants the optional parameter as well.

Tests should pin down that a two-argument call and a three-argument call give identical directions and counts on the same rows. They should also cover the zero-costate row with norm 0.0, and a row with ex = 1 placed directly after a good row, which must give NaN and not the previous norm. The remaining cases are the scaling by two, a wrong length, a read-only third buffer, an overlapping slice, an adjacent slice that must pass, and an explicit None.

@@ -1,9 +1,13 @@
 // The minimum-time control law over arrays: thrustDirections evaluates the
 // thrust direction of the solver's own law for rows of states and costates
 // held in any object with the buffer protocol (numpy arrays, array.array,
-// bytearray), so that Python never carries a copy of the law.
+// bytearray), and on request the norm of the switching vector behind each
+// direction, so that Python never carries a copy of the law.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dynamics/EquinoctialTerms.h"
 #include "dynamics/OptimalControl.h"
@@ -53,30 +57,48 @@
     double* data() const { return static_cast<double*>(view_.buf); }
     Py_ssize_t size() const { return view_.len / static_cast<Py_ssize_t>(sizeof(double)); }
 
+    // Whether the two blocks share memory (an empty block shares none).
+    bool overlaps(const DoubleBuffer& other) const {
+        const std::less<const double*> before{};
+        return size() > 0 && other.size() > 0 &&
+               before(data(), other.data() + other.size()) &&
+               before(other.data(), data() + size());
+    }
+
 private:
     Py_buffer view_{};
     bool held_ = false;
 };
 
 // One row: the law's direction, or false where it has none (a hyperbolic
-// point, a zero switching vector, values that are not finite).
-bool directionOf(MinTimeOptimalControl& law, const double* y, double* u) {
+// point, a zero switching vector, values that are not finite).  `norm` is |S|
+// as the law reports it, also where S vanishes and leaves no direction; it is
+// NaN for a row refused before the law is asked.
+bool directionOf(MinTimeOptimalControl& law, const double* y, double* u, double& norm) {
+    norm = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < ROW; ++k)
         if (!std::isfinite(y[k])) return false;
     if (y[1] * y[1] + y[2] * y[2] >= 1.0 || !(y[0] > 0.0)) return false;
+    bool defined = false;
     try {
         EquinoctialTerms terms;
         ComputeEquinoctialTerms(y, y[5], terms);
         law.ComputeCommandWithTerms(u, y, terms);
-        return std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(u[2]);
+        defined = std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(u[2]);
     } catch (const LtException&) {
-        return false;
+        // No direction; the law keeps the norm it failed with.
     }
+    norm = law.GetSwitchingNorm();
+    return defined;
 }
 
-long thrustDirectionsPy(const bp::object& stateCostates, const bp::object& directions) {
+// switchingNorms is None or one more output, a value for each row.
+long thrustDirectionsPy(const bp::object& stateCostates, const bp::object& directions,
+                        const bp::object& switchingNorms) {
     DoubleBuffer in(stateCostates, false, "stateCostates");
     DoubleBuffer out(directions, true, "directions");
+    std::optional<DoubleBuffer> normsOut;
+    if (switchingNorms.ptr() != Py_None) normsOut.emplace(switchingNorms, true, "switchingNorms");
     if (in.size() % ROW != 0) {
         PyErr_Format(PyExc_ValueError,
                      "stateCostates must hold rows of 14 values, it holds %zd values",
@@ -90,8 +112,22 @@
                      rows, out.size());
         bp::throw_error_already_set();
     }
+    if (normsOut && normsOut->size() != rows) {
+        PyErr_Format(PyExc_ValueError,
+                     "switchingNorms must hold one value for each of the %zd rows, it holds %zd",
+                     rows, normsOut->size());
+        bp::throw_error_already_set();
+    }
+    // Both outputs are written row by row: a shared block would mix them, or
+    // overwrite rows that are still to be read.
+    if (normsOut && (normsOut->overlaps(in) || normsOut->overlaps(out))) {
+        PyErr_Format(PyExc_ValueError, "switchingNorms must not share memory with %s",
+                     normsOut->overlaps(in) ? "stateCostates" : "directions");
+        bp::throw_error_already_set();
+    }
     const double* y = in.data();
     double* u = out.data();
+    double* norms = normsOut ? normsOut->data() : nullptr;
     long undefined = 0;
     {
         // The law reports a row without a direction by an exception whose
@@ -104,7 +140,10 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (Py_ssize_t r = 0; r < rows; ++r) {
             double d[3];
-            if (directionOf(law, y + r * ROW, d)) {
+            double norm;
+            const bool defined = directionOf(law, y + r * ROW, d, norm);
+            if (norms) norms[r] = norm;
+            if (defined) {
                 u[3 * r] = d[0];
                 u[3 * r + 1] = d[1];
                 u[3 * r + 2] = d[2];
@@ -117,11 +156,25 @@
     return undefined;
 }
 
+// The function's docstring, followed by the paragraph on its optional output.
+std::string thrustDirectionsDoc() {
+    return std::string(docs::thrustDirections) +
+           "\n\n"
+           "switchingNorms (optional, None by default) is a writable buffer of float64\n"
+           "values, one for each row.  It receives |S|, the norm of the switching vector\n"
+           "S = G^T lambda whose unit vector is the direction, as the solver's law computes\n"
+           "it (scaled units, mu = 1): 0 where S vanishes and there is no direction, NaN\n"
+           "where the law is not evaluated (values that are not finite, a <= 0, e >= 1).\n"
+           "It must not share memory with the other two buffers.\n";
+}
+
 }  // namespace
 
 void registerControlLawBindings() {
     bp::def("thrustDirections", thrustDirectionsPy,
-            (bp::arg("stateCostates"), bp::arg("directions")), docs::thrustDirections);
+            (bp::arg("stateCostates"), bp::arg("directions"),
+             bp::arg("switchingNorms") = bp::object()),
+            thrustDirectionsDoc().c_str());
 }
 
 }  // namespace qvpy
